Two kinds of refused write give the user wrong advice. When the data file has been moved, renamed or deleted while the program had it open, the message says the file is read-only. When the conflict lies inside the program itself, the message blames another program and asks the user to close it. Both should tell the real cause and what to do, in all four languages. The log should also stop treating either one as a repeat of the general refusal it resembles. The sorting into WriteRefusal values and the other refusal texts should stay as they are.

The text a user sees for a failed SQLite call comes from userText. It asks writeRefusalOf for a WriteRefusal and, if there is one, returns the translated text for that value; otherwise it returns SQLite's own message. The text therefore depends on nothing finer than the enumerator, and two of the enumerators cover codes whose causes need different advice.

The first is readOnly. SQLite reports SQLITE_READONLY_DBMOVED, which is 1032, when the database file is no longer where it was opened. The low byte of 1032 is 8, plain SQLITE_READONLY, so the code ends up as readOnly. For a file called data.db the user reads "The change was not saved: the data file data.db is read-only." They will go and check permissions, which are probably fine, while the real trouble is that the file has gone from its place.

The second is inUse, which SQLITE_BUSY and SQLITE_LOCKED share. SQLITE_BUSY means that another connection holds the file, and blaming another program is a reasonable reading. SQLITE_LOCKED is different: SQLite gives it for a conflict within one connection, or between connections that share a cache, and both lie in this process. Today code 6 yields "The change was not saved: another program is using the data file data.db. Close it and try again." There is no such program to close. The comment above these two cases is also wrong for SQLITE_LOCKED, because the busy timeout does not apply to it, so I correct that comment too.

The log has the same weakness. repeatKey builds its key from the enumerator's number, so a moved file gives "database write refused 0", exactly like a write-protected one, and an internal conflict gives "database write refused 2", exactly like a file held from outside. Failures of background work that share a key are logged once. A brief conflict inside the program could therefore use up the single entry, and a later block by another program would never reach the log.

The obvious remedy is two more WriteRefusal enumerators, but I decide against it. The enum is public, refusal() hands it out, and the existing test compares the results of writeRefusalOf with expected values. A moved file still is a file that takes no writes, so the coarse answer is not wrong for code that only wants to know whether a write was refused. What is missing is a finer distinction for the text and the key, and both of those are made here.

So I add a file-local enum NarrowCause with the values fileMoved and ownConflict, and a function narrowCauseOf that derives it from the result code. SQLITE_READONLY_DBMOVED is compared as a whole, because only that extended code means a moved file. SQLITE_LOCKED is compared on the low byte, so that its extended forms, such as SQLITE_LOCKED_SHAREDCACHE with the value 262, count as well. Any other code gives std::nullopt.

The texts stay together in one function. The present body of writeRefusalText becomes a local refusalText that also takes an optional NarrowCause, and the two new texts stand inside the readOnly and inUse cases, ahead of the general ones. This way the fallback for an empty file name exists once and serves the new texts too. A separate function for the narrow texts would need its own copy of that fallback. writeRefusalText keeps its signature and passes std::nullopt, so a caller that has only a WriteRefusal and a file name gets the same general text as before.

With the new lines, code 1032 and data.db give "The change was not saved: the data file data.db was moved, renamed or deleted after the program opened it. Put it back and restart the program." I ask for a restart on purpose. If the user restores the file from a copy, it is a different file on disk even under the same name, and the open connection would probably go on refusing. A restart is right for that case and harmless when the original file is simply moved back.

Codes 6 and 262 give "The change was not saved: the program was still using the data file data.db for another task. Try again." There is nothing for the user to close here, and a second attempt is the sensible step, since such a conflict normally ends when the other task does. Plain SQLITE_BUSY, code 5, has no narrow cause and keeps the text about another program.

In repeatKey I keep the existing prefix and number and append a word for the narrow cause. The moved file gets "database write refused 0 moved" and the internal conflict gets "database write refused 2 own conflict", while code 8 still gives "database write refused 0". The file name remains outside the key, as it is now. The code passed to narrowCauseOf follows the same rule that refusal() uses: the extended code if it is not 0, otherwise the primary code. An error built with code 6 and extended code 0 is therefore recognised as well.

I leave the remaining extended forms of SQLITE_READONLY alone. They concern a journal or a write-ahead log that cannot be recovered, rolled back or set up without write access, so calling the file read-only is close enough to the truth. SQLITE_BUSY_SNAPSHOT also stays with the general inUse text, because the code does not say whether the other connection belongs to this program.

A test should build SqliteError with 1032, 6 and 262 and check both what() and repeatKey(), with refusal() still readOnly for the first and inUse for the other two. It should set the same expectations beside codes 8 and 5, so that the general texts and keys are pinned down too. One case with an extended code of 0 and one with an empty file name cover the fallbacks, and a run through the four languages guards against a missing form, which tr() would silently replace with English.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed SQLite call into an exception whose text depends on the result code. A code that
  * means a refused write is sorted into a WriteRefusal, which selects the translated user text and
- * the key for repeated log entries; any other code keeps SQLite's message. The original message,
+ * the key for repeated log entries. A moved file and a conflict inside the program keep the
+ * WriteRefusal of their primary code, but have a text and a key of their own. Any other code keeps
+ * SQLite's message. The original message,
  * the codes and the statement are stored beside the user text, so the log detail has the same form
  * in both cases.
  */
@@ -23,7 +25,9 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return WriteRefusal::readOnly;
-        // SQLite gives these only once the busy timeout has run out.
+        // SQLITE_BUSY comes from another connection, as a rule once the busy timeout has run out.
+        // SQLITE_LOCKED is a conflict inside this program, and the timeout does not apply to it;
+        // narrowCauseOf() keeps the two apart for the text and the repeat key.
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return WriteRefusal::inUse;
@@ -34,12 +38,38 @@
     }
 }
 
-std::string writeRefusalText(WriteRefusal refusal, std::string_view fileName) {
+namespace {
+// Causes for which the text of their WriteRefusal would mislead the user.
+enum class NarrowCause { fileMoved, ownConflict };
+
+std::optional<NarrowCause> narrowCauseOf(int sqliteCode) {
+    // The low byte of 1032 is 8, plain SQLITE_READONLY, so writeRefusalOf() calls this readOnly
+    // although the file is not write-protected.
+    if (sqliteCode == SQLITE_READONLY_DBMOVED) return NarrowCause::fileMoved;
+    // Extended forms such as SQLITE_LOCKED_SHAREDCACHE count as well.
+    if ((sqliteCode & 0xff) == SQLITE_LOCKED) return NarrowCause::ownConflict;
+    return std::nullopt;
+}
+
+std::string refusalText(WriteRefusal refusal, std::optional<NarrowCause> cause, std::string_view fileName) {
     const std::string name(fileName.empty() ? std::string_view("kestrova.db") : fileName);
     // The text is chosen when the exception is built, so a later change of language does not alter
     // what() of an existing error.
     switch (refusal) {
         case WriteRefusal::readOnly:
+            // A file restored from a copy is not the one that is open, hence the restart.
+            if (cause == NarrowCause::fileMoved)
+                return tr("The change was not saved: the data file " + name +
+                              " was moved, renamed or deleted after the program opened it. "
+                              "Put it back and restart the program.",
+                          "更改未保存：数据文件 " + name +
+                              " 在程序打开它之后被移动、重命名或删除。请将它放回原处并重新启动程序。",
+                          "変更は保存されませんでした: データファイル " + name +
+                              " は、プログラムが開いた後に移動、名前の変更、または削除されました。"
+                              "元の場所に戻してからプログラムを再起動してください。",
+                          "El cambio no se guardó: el archivo de datos " + name +
+                              " se movió, se renombró o se eliminó después de que el programa lo abriera. "
+                              "Devuélvalo a su lugar y reinicie el programa.");
             return tr("The change was not saved: the data file " + name + " is read-only.",
                       "更改未保存：数据文件 " + name + " 是只读的。",
                       "変更は保存されませんでした: データファイル " + name + " は読み取り専用です。",
@@ -50,6 +80,14 @@
                       "変更は保存されませんでした: データファイル " + name + " のフォルダーに書き込めません。",
                       "El cambio no se guardó: no se puede escribir en la carpeta del archivo de datos " + name + ".");
         case WriteRefusal::inUse:
+            if (cause == NarrowCause::ownConflict)
+                return tr("The change was not saved: the program was still using the data file " + name +
+                              " for another task. Try again.",
+                          "更改未保存：本程序仍在使用数据文件 " + name + " 执行另一项任务。请重试。",
+                          "変更は保存されませんでした: このプログラムの別の処理がデータファイル " + name +
+                              " を使用中でした。もう一度お試しください。",
+                          "El cambio no se guardó: el propio programa aún estaba usando el archivo de datos " + name +
+                              " en otra tarea. Inténtelo de nuevo.");
             return tr("The change was not saved: another program is using the data file " + name +
                           ". Close it and try again.",
                       "更改未保存：另一个程序正在使用数据文件 " + name + "。请关闭它后重试。",
@@ -67,13 +105,17 @@
     return {};
 }
 
-namespace {
 std::string userText(const std::string& message, int code, std::string_view fileName) {
     // `code` is the extended code where SQLite gave one.
-    if (auto refusal = writeRefusalOf(code)) return writeRefusalText(*refusal, fileName);
+    if (auto refusal = writeRefusalOf(code)) return refusalText(*refusal, narrowCauseOf(code), fileName);
     return message;
 }
 }  // namespace
+
+// A WriteRefusal alone does not tell a narrower cause, so this gives the general text.
+std::string writeRefusalText(WriteRefusal refusal, std::string_view fileName) {
+    return refusalText(refusal, std::nullopt, fileName);
+}
 
 // The base class is initialised before the members, so the user text is made from the parameters.
 // An extended code of 0 counts as absent and the primary code decides instead.
@@ -96,10 +138,15 @@
 std::string SqliteError::repeatKey() const {
     const auto kind = refusal();
     // An empty key marks a failure that is not a refused write. Otherwise the key holds the
-    // enumerator's number, so inUse ends in 2; the file name is not part of it, and two files
-    // refused for the same reason share a key.
+    // enumerator's number, 2 for inUse, and a narrower cause adds its own words, so that the log
+    // does not take it for a repeat of the general refusal. The file name is not part of the key,
+    // and two files refused for the same reason share one.
     if (!kind) return {};
-    return "database write refused " + std::to_string(static_cast<int>(*kind));
+    std::string key = "database write refused " + std::to_string(static_cast<int>(*kind));
+    const auto cause = narrowCauseOf(extendedCode_ ? extendedCode_ : code_);
+    if (cause == NarrowCause::fileMoved) key += " moved";
+    if (cause == NarrowCause::ownConflict) key += " own conflict";
+    return key;
 }
 
 }  // namespace ksv
